`savePieces` promises the same as `save` for the pieces joined, but several tests of the file cache only save whole values. These are the ones on concurrent savers and readers, a cryptor without a key, the flush order, waiting for earlier handed-over writes, and revisions. Please cover saves from pieces in those tests too. Also pin down that a caller may reuse the memory behind its pieces once the save has returned, with the cache's own key and through a cryptor. A regression limited to pieces could otherwise slip through. Existing checks must stay.

The cache has two ways to write an entry and wait for the disk: `save`, which takes one value, and `savePieces`, which takes a span of `std::string_view`. The header documents the second as the same for the pieces joined, written as they are. That is a promise about every property of a waiting save: its answer, its logging, its order after earlier writes, its durability and its revision. A test that only calls `save` proves those properties for one entry point and leaves the other to trust.

The concurrency test shows the gap plainly. It starts four threads: two call `save` and two call `saveHandedOver`, each with 4096 bytes of one letter. A reader that ever sees a mixture raises `torn`. Pieces are where a mixture is easiest to imagine, because the value exists only as separate views until the writer has sealed them, yet no thread here saves that way.

The other places follow the same pattern. The case of a cryptor without a key expects the log to hold `{logged, logged}`, one line for the whole save and one for the handed-over save. The revision test compares `second` with `pending`. The test with a foreign writer lists the two saves "written" and "handed over". The waiting test checks that the files for "earlier" and "written" exist. None of these spots passes pieces.

It is possible that `save` simply forwards to `savePieces` inside the provider, in which case much of this already holds by construction. I do not want the tests to rest on that. The default `savePieces` in `tessaline::Cache` works the other way round, joining the pieces and calling `save`, so the relation between the two is an implementation choice that may change. The behaviour callers depend on should be checked through the call they make.

I could write one large test that repeats everything for pieces. I prefer to put each new case next to its counterpart for whole values, because the setup is already there: the failing cryptor, the gate of earlier writes, the file calls that replace a renamed target. A reader then sees both forms held to one expectation. Only the ownership of the bytes behind the pieces has no counterpart, so it gets a test of its own.

The helper `cut` already splits a text at given offsets, but it stands below most of the tests that now need it. I move it, together with `patterned`, above the concurrency test, since they share one comment and are used together. Writing the views by hand in each test would avoid the move, but it would repeat the splitting several times. The shared comment also speaks of `count` views, although `cut` has no such parameter; it takes `ends`, so the comment should say that.

In the concurrency test I go from four threads to six. Threads 0 and 1 call `save`, threads 2 and 3 call `savePieces`, and threads 4 and 5 call `saveHandedOver`. Parity still chooses between `a` and `b`. The pieces come from `cut(text, {1, 2'000})`, so a 4096-byte value is passed as views of 1, 1999 and 2096 bytes. The views point into `a` or `b`, which outlive the threads because the test joins them. The check on `torn` needs no change.

For the cryptor that has no key, `failing.savePieces(cut("lost", {2}), "key")` passes "lo" and "st". The header says a save takes its sealer before anything is handed over, so the answer must be false and "kept" must still load. The log then goes from two equal lines to three. I do assume that the message for pieces has the same text as for a whole save, which the documented equivalence makes very probable. I keep the existing check for two lines and check for three after it, so a failure shows which call misbehaved.

The flush order needs some care. `RecordingFileCalls::callsFor` reports every flush of the file's folder, whichever entry caused it. If I recorded a save under a second key with the same object, its list would also contain the folder flushes of the two earlier saves. So I install a fresh recorder for the save from pieces and compare its calls with `durable`, the sequence already expected for the key store's file. The recorder lives on the heap, as `calls` does, and is put in place after `cache.flush()`, when no replacement is running, as `ScopedFileCalls` requires.

In the waiting test I hand over "handed over" for "flag" and then save the pieces "new" and "est" under the same key. When `savePieces` returns, the completion of the earlier save must already have answered true, because the writer runs its jobs in order and the header makes a waiting save return after the writes before it. Both this provider and a new one over the same folder must then load "newest". If the order were wrong, the older value could win.

For revisions I save "second" again, this time as "sec" and "ond". The bytes are the same as before, but the save takes the next generation, so the number must exist and differ from `second`. Loading the entry must answer "second" and leave that number alone. The test with the foreign writer gets a third kind of save between the two it has: "mine" from "mi" and "ne", after which the cache must not vouch for the file that replaced its own.

The new test concerns lifetime. `savePieces` receives views, and the header says it holds no joined copy, so correctness depends on the call not returning while the writer still reads them. The text is two seal pieces of 64 KiB plus 77 bytes, 131149 bytes in all, cut at 1 and 70'000. After the save the buffer is overwritten with 'x', and a load must still give the original text. A version that returned early could seal some of the 'x' bytes instead.

The same buffer is then saved a second time, cut only at 70'000, and cleared afterwards. Now the load must give 131149 'x' characters, through this provider and through a new one. This second round shows that reusing one buffer for successive entries works, which is the natural way to use such an interface. It runs with the cache's own key and through a cryptor, because the cryptor's box also carries the file name ahead of the data and so takes a different path.

These tests should pass with the provider as it is, since each expectation comes from the header or from what the neighbouring check already demands of a whole save. No existing assertion goes away or becomes weaker. I leave out a save with no pieces at all, because it raises the separate question of empty entries. The cost is some extra disk flushes, mainly the hundred additional saves in the concurrency test, which seems acceptable for the coverage.

@@ -130,20 +130,43 @@
     EXPECT_EQ(cache.load("three"), "3");
 }
 
-// Threads that save a key, handing over or waiting, and load it meanwhile, only ever see a whole value.
+// A text of `size` bytes that differ from one to the next, and the views that cut a text at `ends`.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 131 + i / 7);
+    return text;
+}
+
+std::vector<std::string_view> cut(std::string_view text, std::initializer_list<std::size_t> ends) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (const auto end : ends) {
+        pieces.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Threads that save a key, waiting (whole or from pieces) or handing over, and load it meanwhile, only ever
+// see a whole value.
 TEST_F(FileCacheProviderTest, ConcurrentWritersAndReadersSeeWholeValues) {
     FileCacheProvider cache(root / "cache");
     const std::string a(4096, 'a');
     const std::string b(4096, 'b');
     std::vector<std::thread> threads;
     std::atomic<int> torn{0};
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
+            const auto& text = t % 2 ? a : b;
+            const auto pieces = cut(text, {1, 2'000});
             for (int i = 0; i < 50; ++i) {
                 if (t < 2) {
-                    cache.save(t % 2 ? a : b, "shared");
+                    cache.save(text, "shared");
+                } else if (t < 4) {
+                    cache.savePieces(pieces, "shared");
                 } else {
-                    cache.saveHandedOver(t % 2 ? a : b, "shared");
+                    cache.saveHandedOver(text, "shared");
                 }
                 auto value = cache.load("shared");
                 if (value && *value != a && *value != b) ++torn;
@@ -247,6 +270,10 @@
     EXPECT_EQ(failing.load("key"), "kept");
     const auto logged = "The cache entry " + failing.fileFor("key").filename().string() + " was not saved: no key";
     EXPECT_EQ(cacheLogLines(), (std::vector<std::string>{logged, logged}));
+
+    EXPECT_FALSE(failing.savePieces(cut("lost", {2}), "key")) << "from pieces as whole";
+    EXPECT_EQ(failing.load("key"), "kept");
+    EXPECT_EQ(cacheLogLines(), (std::vector<std::string>{logged, logged, logged}));
 }
 
 // The entries are what the offline app needs at its next start: each is on disk once written, the new file
@@ -274,6 +301,11 @@
         if (!cryptor) {
             EXPECT_EQ(calls->callsFor(platform::security::KeyStore::standardPath()), durable);
         }
+        // An entry saved from pieces, with calls of its own: the folder's earlier flushes are not noted there.
+        const auto piecesCalls = std::make_unique<RecordingFileCalls>();
+        platform::foundation::ScopedFileCalls piecesScope(*piecesCalls);
+        ASSERT_TRUE(cache.savePieces(cut("primed records", {6}), "from pieces"));
+        EXPECT_EQ(piecesCalls->callsFor(cache.fileFor("from pieces")), durable);
     }
 }
 
@@ -383,6 +415,14 @@
     EXPECT_TRUE(fs::exists(cache.fileFor("earlier")));
     EXPECT_TRUE(fs::exists(cache.fileFor("written")));
 
+    // A save from pieces waits as a whole one does, and replaces what was handed over before it.
+    Answers answers;
+    cache.saveHandedOver("handed over", "flag", answers.record());
+    ASSERT_TRUE(cache.savePieces(cut("newest", {3}), "flag"));
+    EXPECT_EQ(*answers.given, std::vector<bool>{true}) << "answered before the save from pieces returned";
+    EXPECT_EQ(cache.load("flag"), "newest");
+    EXPECT_EQ(FileCacheProvider(root / "cache").load("flag"), "newest");
+
     const std::vector<std::pair<std::string, std::function<void()>>> ends{
         {"remove", [&] { EXPECT_TRUE(cache.remove("flag")); }}, {"clear", [&] { cache.clear(); }}};
     for (const auto& [name, end] : ends) {
@@ -520,6 +560,13 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, pending);
 
+    ASSERT_TRUE(cache.savePieces(cut("second", {3}), "flag"));
+    const auto fromPieces = cache.revision("flag");
+    ASSERT_TRUE(fromPieces);
+    EXPECT_NE(fromPieces, second) << "the same bytes, saved again from pieces";
+    EXPECT_EQ(cache.load("flag"), "second");
+    EXPECT_EQ(cache.revision("flag"), fromPieces) << "read back";
+
     const std::vector<std::pair<std::string, std::function<void()>>> changes{
         {"removed", [&] { cache.remove("flag"); }},
         {"cleared", [&] { cache.clear(); }},
@@ -559,6 +606,7 @@
     const auto fileName = cache.fileFor("flag").filename().string();
     const std::pair<const char*, std::function<void()>> saves[] = {
         {"written", [&] { ASSERT_TRUE(cache.save("mine", "flag")); }},
+        {"written from pieces", [&] { ASSERT_TRUE(cache.savePieces(cut("mine", {2}), "flag")); }},
         {"handed over",
          [&] {
              cache.saveHandedOver("mine", "flag");
@@ -602,22 +650,29 @@
     EXPECT_EQ(cache.load("kept"), "kept");
 }
 
-// A text of `size` bytes that differ from one to the next, and `count` views that cut it where they fall.
-std::string patterned(std::size_t size) {
-    std::string text(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 131 + i / 7);
-    return text;
-}
-
-std::vector<std::string_view> cut(std::string_view text, std::initializer_list<std::size_t> ends) {
-    std::vector<std::string_view> pieces;
-    std::size_t from = 0;
-    for (const auto end : ends) {
-        pieces.push_back(text.substr(from, end - from));
-        from = end;
-    }
-    pieces.push_back(text.substr(from));
-    return pieces;
+// A save from pieces only borrows the bytes behind them: once it has returned, the caller may overwrite or
+// drop them, and the entry holds what they were during the call, for this provider and for another one.
+TEST_F(FileCacheProviderTest, TheBytesBehindSavedPiecesAreTheCallersAgainOnceTheSaveReturned) {
+    const std::pair<const char*, std::optional<FileCacheProvider::Cryptor>> cases[] = {
+        {"own key", std::nullopt}, {"cryptor", CountingCryptor{}.cryptor()}};
+    const auto text = patterned(2 * platform::security::AESGCM::kSealPieceSize + 77);
+    const std::string overwritten(text.size(), 'x');
+    for (const auto& [name, cryptor] : cases) {
+        SCOPED_TRACE(name);
+        const auto folder = root / name;
+        FileCacheProvider cache(folder, cryptor);
+        auto buffer = text;
+        ASSERT_TRUE(cache.savePieces(cut(buffer, {1, 70'000}), "entry"));
+        buffer.assign(buffer.size(), 'x');
+        EXPECT_TRUE(cache.load("entry") == text);
+        EXPECT_TRUE(FileCacheProvider(folder, cryptor).load("entry") == text);
+
+        // The same buffer, with its new bytes, saved over the entry.
+        ASSERT_TRUE(cache.savePieces(cut(buffer, {70'000}), "entry"));
+        buffer.clear();
+        EXPECT_TRUE(cache.load("entry") == overwritten);
+        EXPECT_TRUE(FileCacheProvider(folder, cryptor).load("entry") == overwritten);
+    }
 }
 
 // An entry sealed as it is written, whole or from pieces, written or handed over, is the box a whole seal
